Every dunmerrow batch run that is given measured spectra with --exp or --exp-normal reads and parses each file twice: once as a check before the dialog exists, and again when the dialog loads it. Scripts that go through many parameter sets pay for this on every run, although nearly all their files are good. A readable file should be parsed only once. A refused file must still end the run before the simulation, with the message that names the file and its reason. That message may now come after the dialog has started.

The duplicated work is in how run treats parsed.loadings. Before the DunmerrowDialog is constructed, checkLoadings calls batch::loadExperimental on every path, fills a scratch SpectrumTrace and keeps only the number of values. Later, inside the scenario, the same path is queued as the file answer and the "Get Exp File" button is clicked, so the dialog opens and parses the file again. The first parse contributes nothing to the spectra. It only serves the error message and the comparison with counts[k].

The check exists for a good reason, which its comment states: in the window a refused file is only the tone. The dialog alone cannot tell the batch user what is wrong, whereas loadExperimental throws an error that names the file and the reason. That explanation has to stay. However, it is needed only when a file is refused, and the present code pays for it on every run.

I therefore want to turn the order around. The dialog loads the file first, and loadExperimental is called only if the dialog loaded nothing. In the normal case each file is then opened and parsed once. In the refused case it is still read twice, which does not matter, because that run is about to end.

This needs a reliable way to see that the dialog loaded nothing. The click's result is no help, since it only says whether the control took the click. The point count is better: the loading rules say that a successful load replaces pointCount, while a refused file changes nothing and a cancelled chooser only sounds the tone and repaints. If I set record.sweep.pointCount to a marker before the click and still find the marker afterwards, no spectrum was loaded.

I choose 0 as the marker, not a negative number. The record is live while the button is handled, and the window may paint in between. Zero is inside the range to which the trace helpers clamp, so a paint at that moment has a harmless value to work with. The marker overwrites only the count left by the previous file or the start value, and both would be replaced by a successful load anyway.

Zero raises one question: could a file be accepted and give no values at all? I do not want to depend on the importers always refusing such a file. So the second read compares its own count with the marker. If loadExperimental accepts the file and also gives 0, the dialog's result is legitimate and the run continues, as it does today when both reads give 0. If it accepts the file with any other count, the file was refused by the dialog and became readable a moment later, and the existing "the file changed while it was read" message is the right one.

Take a good file with 512 values given to --exp. Under the present code loadExperimental parses it and counts holds 512, then the click parses it again, pointCount becomes 512 and the comparison passes. With the new order pointCount is set to 0, the click parses the file and sets it to 512, and nothing more happens. Two such files, one per mode, need two parses instead of four.

Now take a file that the readers refuse. Today loadExperimental throws before the dialog is constructed. With the new order the click leaves pointCount at 0, loadExperimental is called on the same path, and it throws the same kind of error from inside the scenario. The scenario already throws a UsageError of its own there, and the picture renderer lets a scenario's exceptions pass through. The files are still handled in the order given, so with two bad files the first one is still the one reported.

The old comparison also has a small gap that closes on the way. The record starts with a pointCount of 1024. If a file of 1024 values disappears between the check and the click, the dialog loads nothing, pointCount is still 1024, and the comparison passes without the measured spectrum. With the marker the count stays 0, and the run ends with an error. Conversely, a file whose length changes between two reads is no longer an error, because a good file has only one read and its result is consistent in itself.

The visible cost is timing. A refused file is now reported after the dialog has started, and an error found while starting, such as a picture output that already exists, probably comes first when both are wrong. The three spectrum outputs are still named before either. The files are loaded before giveAssignments and before kComputeCommand is clicked, so no simulation time is spent on a bad file, and the outputs are still held back at that point. The refused file's tone also sounds in the host now, and I still have to check that the offscreen window does not make it a noticeable delay.

An alternative would be to keep the early parse and copy its trace into the record, skipping the button. That would bypass the dialog's own handling: it keeps a separate measured length per mode and writes the file's sweep into the fields. The batch would have to imitate both, and the lengths are private to the dialog. Keeping the button as the only loader avoids a second version of those rules. The scratch trace then moves to the refusal path and is no longer allocated on a good run.

The tests should pin down the outcomes, not the number of reads. A missing file and an unreadable one should each give an error that contains the path and leave no output behind. A good file in each mode should still set the point count and the sweep, with a NAME=VALUE for the sweep winning over it. A good file followed by a bad one is worth a case too, because it shows that the marker is set anew for each file and the first file's count is not mistaken for success.

@@ -33,8 +33,9 @@
     {"--force", "replace existing output files"},
 };
 
-// One experimental file to load through its "Get Exp File" button; the files are read in the
-// order given, and each sets the point count of all four traces.
+// One experimental file to load through its "Get Exp File" button; the files are loaded in the
+// order given, and each sets the point count of all four traces. A file that loads is read only
+// there; a refused one is read again for its reason.
 struct Loading {
     std::string_view path;
     bool normalMode = false;
@@ -77,17 +78,31 @@
     return parsed;
 }
 
-// The number of values each file gives, read before the program starts, so that a refused file
-// is a message naming it and its reason (in the window it is only the tone).
-std::vector<int> checkLoadings(std::span<const Loading> loadings) {
-    std::vector<int> counts;
+// The point count set before a file is loaded: a load replaces it, a refused file leaves it.
+constexpr int kNothingLoaded = 0;
+
+// Called when the dialog took no values from a file: reads the file once more, so that a
+// refused file is a message naming it and its reason (in the window it is only the tone).
+// Returns only when the file is readable and really gives no values.
+void explainNothingLoaded(const Loading& loading) {
     const auto scratch = std::make_unique<SpectrumTrace>();
-    for (const auto& loading : loadings) {
-        int count = 0;
-        batch::loadExperimental(loading.path, *scratch, count);
-        counts.push_back(count);
+    int count = kNothingLoaded;
+    batch::loadExperimental(loading.path, *scratch, count);
+    if (count != kNothingLoaded) {
+        throw batch::UsageError("cannot load " + std::string(loading.path) +
+                                ": the file changed while it was read");
     }
-    return counts;
+}
+
+// Chooses one measured file through its "Get Exp File" button. The dialog's own load is the only
+// read of a good file; the reason for a refusal is looked up only when there was one.
+void loadMeasured(platform::UserInput& input, Record& record, const Loading& loading) {
+    record.sweep.pointCount = kNothingLoaded;
+    input.queueFileAnswer(std::string(loading.path));
+    input.click(loading.normalMode ? kGetNormalExpFile : kGetParallelExpFile);
+    if (record.sweep.pointCount == kNothingLoaded) {
+        explainNothingLoaded(loading);
+    }
 }
 
 // The stores take the dialog's traces straight from its record rather than through the "Store
@@ -106,14 +121,14 @@
 
 // The batch is the dialog driven without a window: each measured file is chosen through its "Get
 // Exp File" button in the order given, each NAME=VALUE is typed into its field, then "Update
-// simulation" is pressed and the spectra are stored.
+// simulation" is pressed and the spectra are stored. A refused file ends the run before the
+// simulation, while every output is still held back.
 int run(std::span<const std::string_view> arguments, std::ostream& out) {
     const Arguments parsed = parseArguments(arguments);
     batch::PendingOutputs outputs(kName, parsed.force);
     outputs.name("--out", parsed.parallelOutput);
     outputs.name("--out-normal", parsed.normalOutput);
     outputs.name("--out-xy", parsed.columnsOutput);
-    const std::vector<int> counts = checkLoadings(parsed.loadings);
 
     DunmerrowDialog dialog;
     Record& record = dialog.parameters();
@@ -125,14 +140,8 @@
         [&](platform::DialogHost& host, platform::UserInput& input) {
             // The files first: each writes its sweep into the fields, and a sweep parameter given
             // as NAME=VALUE then wins over them.
-            for (std::size_t k = 0; k < parsed.loadings.size(); ++k) {
-                const Loading& loading = parsed.loadings[k];
-                input.queueFileAnswer(std::string(loading.path));
-                input.click(loading.normalMode ? kGetNormalExpFile : kGetParallelExpFile);
-                if (record.sweep.pointCount != counts[k]) {
-                    throw batch::UsageError("cannot load " + std::string(loading.path) +
-                                            ": the file changed while it was read");
-                }
+            for (const Loading& loading : parsed.loadings) {
+                loadMeasured(input, record, loading);
             }
             batch::giveAssignments<Record>(host, input, resources, dunmerrowParameters(), record,
                                            parsed.assignments);
